The tests for editable TEXTBOX fields paste and use the deletion keys almost entirely with a bare caret, so what happens to selected text is barely pinned down. Please cover it. An accepted paste should replace the selection. A paste refused by ALLOW, by a one-line field or by the 32767-character cap should leave both the text and the selection alone. Delete and forward delete should remove just the selected characters, also across a line break, and Home and End should drop the selection. Replacing selected text is everyday editing, and a regression there loses what the user typed.

Most of the paste checks in this file run with nothing selected. In the digits test the field ends at "132" after an accepted paste, and the text then moves on to which characters ALLOW takes. In the one-line test a refused paste of "x\ry" leaves "ab", which is all selected from opening the page, but the selection is not checked afterwards. Each of these places proves the refusal itself, but neither says what happens to the selection when a paste is refused.

The key table has the same limit by construction. Its loop calls Select(items[0], c.caret, c.caret), so a row can only describe a bare caret, and no row can ask what delete does to a selected word. The check for the full field does use a selection: it selects one character and types 'y' over it, which gives "yx" at the start. That covers a typed key but not a paste, which probably reaches the text through a different command path.

This matters because a refusal over a selection can fail in a way that a bare caret hides. If a field removed the selected characters first and only then decided that the new text is not acceptable, every check with a bare caret would still pass, yet the user would lose text. So after a refused paste I want to see the beep, the unchanged text and the unchanged selection together.

The contract I rely on is in the text edit header. SysTEInsert replaces the selection and returns false, with nothing changed, when the record would pass kSysTEMaxLength, and SysTEKey describes Home and End as going to the start and the end. The handler probably builds on these calls or shares their length check. I expect the new checks to hold as the program stands, but they still have to be run against the handler.

The new cases put text on the scrap, send command 37 and then often look at both ends of the selection. I add two small fixture helpers for that, Paste and ExpectSelection. Paste returns whether the command was handled, as Edit does, because a refused paste still counts as handled and the tests have to say so. It checks the scrap call with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns bool. ExpectSelection keeps the comparison of selStart and selEnd in one place.

For the filter, take the field holding "132" with the 3 selected, which is the range from 1 to 2. Today no check covers this state. With the new lines, pasting "4b" must be handled, raise the beep count to beeps + 2, and leave "132" with the selection still from 1 to 2. Pasting "45" next must give "1452" without another beep. I then select the 45 and type a 'b', which must be refused with the selection kept, and a '9', which must give "192".

In the one-line field the order of the pastes is important. The later part of that test relies on the scrap still holding "x\ry", and its comment says so. I therefore paste the plain "z" first, over the selected a, which turns "ab" into "zb". The text with the return comes last, over the whole of "zb". It must be refused with the text and selection intact, and it leaves the scrap exactly as the several-line field expects it. I note this in a comment so that nobody swaps the two by accident.

In the same state I also press Return once more. Return is the key a user might hit right after selecting the line, and it must stay unhandled there and leave "zb" selected. If the field treated Return as a replacement character, the selected line would vanish, and this check would show it.

For the keys, I extend the existing table rather than write a second loop. The loop already restores the text, types the key and checks the result and the caret, and all of that applies to a selection too. A new last member, selected, gives the number of characters selected from the caret on. It defaults to 0, so the present rows keep their meaning without being touched, and the loop selects from c.caret to c.caret + c.selected.

An example shows the difference. With a caret at 4 in "abc\rdef\rghi" and nothing selected, delete takes the return before the d and joins the two lines. With three characters selected from 4, delete must remove just "def" and give "abc\r\rghi" with the caret at 4, and forward delete must do the same. A selection of three from 2 covers "c\rd", so delete must give "abef\rghi" with the caret at 2. Home and End over a selection must leave the text alone and end at 0 and 11, and the loop's existing comparison of selStart with selEnd then proves that the selection is gone.

Several rows now share a key code, and the failure messages print only that code. A SCOPED_TRACE with the caret and the number of selected characters tells the rows apart. I leave out the arrow keys over a selection, because the header only says that they move the caret and does not say from which end.

For the cap, the full field starts with "yx" after the typed 'y'. With the y selected, pasting "zz" would make 32768 characters, so it must beep and change nothing, while "z" fits and gives "zx" at the start. With two characters selected, "ab" fits as well. The length must be 32767 after each of these pastes. This pins the count on both sides of the limit: a check that ignored the selection would refuse the single "z", and a check that let any paste over a selection through would accept "zz".

@@ -40,6 +40,16 @@
         return record.handled != 0;
     }
     void Select(IT_Item item, int32_t start, int32_t end) { SysTESetSelect(Te(item), start, end); }
+    // Puts the text on the scrap and pastes it into the item; whether the paste was handled, which
+    // a refused one is too.
+    bool Paste(IT_Item item, const std::string& text) {
+        EXPECT_TRUE(SysScrapPutText(text.data(), uint32_t(text.size())));
+        return Edit(item, 37);
+    }
+    void ExpectSelection(IT_Item item, int32_t start, int32_t end) {
+        EXPECT_EQ(Te(item)->selStart, start);
+        EXPECT_EQ(Te(item)->selEnd, end);
+    }
     void SetData(IT_Item item, const std::string& text) {
         Indirect h = IndirectInitialize(text.data(), uint32_t(text.size()));
         EXPECT_EQ(Send(item, IT_MSG_SETDATA, reinterpret_cast<uintptr_t>(h)), 0);
@@ -111,6 +121,23 @@
     // The caret was still before the 2, so the pasted 13 lands in front of it.
     EXPECT_EQ(Data(items[0]), "132");
     EXPECT_EQ(SysBeepCount(), beeps + 1);
+    // Over a selection, here the 3, a refused paste leaves the text and the selection alone, and
+    // an allowed one takes the place of what is selected.
+    Select(items[0], 1, 2);
+    EXPECT_TRUE(Paste(items[0], "4b"));
+    EXPECT_EQ(SysBeepCount(), beeps + 2);
+    EXPECT_EQ(Data(items[0]), "132");
+    ExpectSelection(items[0], 1, 2);
+    EXPECT_TRUE(Paste(items[0], "45"));
+    EXPECT_EQ(SysBeepCount(), beeps + 2);
+    EXPECT_EQ(Data(items[0]), "1452");
+    // The same for typed keys, over the 45.
+    Select(items[0], 1, 3);
+    EXPECT_FALSE(Type('b'));
+    EXPECT_EQ(Data(items[0]), "1452");
+    ExpectSelection(items[0], 1, 3);
+    EXPECT_TRUE(Type('9'));
+    EXPECT_EQ(Data(items[0]), "192");
     // ALLOW takes printable ASCII only.
     auto accents = Open("<TEXTBOX EDITABLE ALLOW='ab\x8E\t' RECT='10,10,150,60'></TEXTBOX>");
     EXPECT_EQ(State(accents[0])->allow['a'], 1);
@@ -131,6 +158,21 @@
     EXPECT_TRUE(Edit(items[0], 37));
     EXPECT_EQ(SysBeepCount(), beeps + 1);
     EXPECT_EQ(Data(items[0]), "ab");
+    // Text without a break replaces the selection.
+    Select(items[0], 0, 1);
+    EXPECT_TRUE(Paste(items[0], "z"));
+    EXPECT_EQ(SysBeepCount(), beeps + 1);
+    EXPECT_EQ(Data(items[0]), "zb");
+    // A break is refused over a selection too, and the selected text stays. This paste comes last
+    // because the scrap must hold "x\ry" for the second field.
+    Select(items[0], 0, 2);
+    EXPECT_TRUE(Paste(items[0], "x\ry"));
+    EXPECT_EQ(SysBeepCount(), beeps + 2);
+    EXPECT_EQ(Data(items[0]), "zb");
+    ExpectSelection(items[0], 0, 2);
+    EXPECT_FALSE(Type(0x0D, 0x91));
+    EXPECT_EQ(Data(items[0]), "zb");
+    ExpectSelection(items[0], 0, 2);
     // A field of several lines takes both.
     Type(0x09, 0x92);  // Tab moves the focus, and types nothing
     ASSERT_EQ(State(items[1])->focused, 1);
@@ -180,6 +222,7 @@
         bool handled;
         const char* after;
         int32_t caretAfter;
+        int32_t selected = 0;  // characters selected from the caret on
     } const cases[] = {
         {0x98, 0x01, 5, true, "abc\rdef\rghi", 0},    // home
         {0x99, 0x04, 5, true, "abc\rdef\rghi", 11},   // end
@@ -189,11 +232,19 @@
         {0x9A, 0x0B, 9, true, "abc\rdef\rghi", 0},    // page up, past the top
         {0x9B, 0x0C, 1, true, "abc\rdef\rghi", -1},   // page down: a later line
         {0x98, 0x00, 5, true, "abc\rdef\rghi", 0},    // home without a character
+        // With a selection both deleting keys take just that, and home and end drop it.
+        {0x93, 0x08, 4, true, "abc\r\rghi", 4, 3},       // delete: def
+        {0x97, 0x7F, 4, true, "abc\r\rghi", 4, 3},       // forward delete: def
+        {0x93, 0x08, 2, true, "abef\rghi", 2, 3},        // delete: c, the return and d
+        {0x98, 0x01, 4, true, "abc\rdef\rghi", 0, 3},    // home
+        {0x99, 0x04, 4, true, "abc\rdef\rghi", 11, 3},   // end
     };
     for (const Case& c : cases) {
+        // Several cases share a key, so a failure also names the selection.
+        SCOPED_TRACE(::testing::Message() << "caret " << c.caret << ", selected " << c.selected);
         // Restores the full text, since the deleting cases change it.
         SetData(items[0], text);
-        Select(items[0], c.caret, c.caret);
+        Select(items[0], c.caret, c.caret + c.selected);
         EXPECT_EQ(Type(c.character, c.key), c.handled) << int(c.key);
         EXPECT_EQ(Data(items[0]), c.after) << int(c.key);
         if (c.caretAfter >= 0) EXPECT_EQ(Te(items[0])->selStart, c.caretAfter) << int(c.key);
@@ -225,6 +276,23 @@
     EXPECT_EQ(Data(items[0]).substr(0, 2), "yx");
     // One character out and one in, so the full field keeps its length.
     EXPECT_EQ(Data(items[0]).size(), 32767u);
+    // A paste counts the selection in the same way: in place of the y two characters are one too
+    // many, and a single one fits.
+    Select(items[0], 0, 1);
+    EXPECT_TRUE(Paste(items[0], "zz"));
+    EXPECT_EQ(SysBeepCount(), beeps + 3);
+    EXPECT_EQ(Data(items[0]).substr(0, 2), "yx");
+    EXPECT_EQ(Data(items[0]).size(), 32767u);
+    ExpectSelection(items[0], 0, 1);
+    EXPECT_TRUE(Paste(items[0], "z"));
+    EXPECT_EQ(Data(items[0]).substr(0, 2), "zx");
+    EXPECT_EQ(Data(items[0]).size(), 32767u);
+    // Two selected characters make room for two.
+    Select(items[0], 0, 2);
+    EXPECT_TRUE(Paste(items[0], "ab"));
+    EXPECT_EQ(Data(items[0]).substr(0, 3), "abx");
+    EXPECT_EQ(Data(items[0]).size(), 32767u);
+    EXPECT_EQ(SysBeepCount(), beeps + 3);
 }
 
 TEST_F(Fields, FocusIDsComeFromTheAllocatorAndHidingGivesTheFocusUp) {
